GetDateFormatA cannot write a date as just its month and day. Windows has the DATE_MONTHDAY flag (0x80) for this, but here the call fails with ERROR_INVALID_FLAGS. A caller who passes a fixed picture instead gets the same field order in every locale, so German or Spanish dates come out wrong.

Please accept 0x80 as another date form. It should give the month and day in the order and with the separators of the locale's long date, without weekday or year. Like the other forms, it must not combine with a second form or a picture. Existing forms and pictures keep their output.

GetDateFormatA knows three forms today. The mask kDateFormFlags holds DATE_SHORTDATE, DATE_LONGDATE and DATE_YEARMONTH, and kDateFlags is built from that mask plus the calendar, reading-order and locale flags. The value 0x80 is in neither mask, and the comment on kDateFlags says that every bit outside it fails with ERROR_INVALID_FLAGS. A program that asks for the month-day form the Windows way therefore gets 0 and no text.

A caller can pass a picture of its own, but that is a poor substitute. The picture "MMMM d" gives "March 5" for 5 March 2025 in English, while in German the same picture gives the month name followed by a bare 5, where a German reader expects "5. März". A caller would need its own table of pictures per locale, and the point of this function is that the layer already knows how each locale writes a date.

The obvious home for the new pattern is the locale table, next to shortDate, longDate and yearMonth. That would mean a new LocaleInfo member and a new value for every locale, which reaches well beyond the formatter. The long date already holds what I need, because it places the day and the month in the locale's own order with the locale's own separators. Deriving the form from longDate keeps the change inside the formatter.

For US English the long date is probably "dddd, MMMM d, yyyy". Removing the weekday with the comma after it, and the year with the comma before it, leaves "MMMM d". For Spanish it is probably "dddd, d 'de' MMMM 'de' yyyy". The part from the day to the month is "d 'de' MMMM", and the second "de" has to go because it belongs to the year.

I do this on tokens and not on the picture text. Tokenize already resolves quotes, so a quoted "de" arrives as plain literal text and cannot be mistaken for a picture letter. If I cut the raw string, I would have to track quotes a second time. If I built a new picture string, I would have to quote the literals again only for Tokenize to undo it.

The rule for fields is small but has one trap. The letter d stands for two things: one or two of them are the day of the month, while three or more are a weekday name. IsMonthOrDayNumber therefore checks the count as well as the letter. The month is kept at any width, so a long date with a full month name gives a full month name here.

The rule for literals is that text is written only between two kept fields. MonthDayTokens remembers the literal since the last field in pending and clears it after every field, kept or dropped. When a kept field arrives and something has already been kept, the pending text goes in front of it. Text before the first kept field and text after the last one never reach the result, which removes the comma after the weekday and the separator before the year.

This also covers a long date with a dropped field in the middle. For a pattern such as "d yyyy MMMM", the space before the year is cleared with the year, and the space after it becomes the separator, so the tokens stand for "d MMMM" with a single space. I do not expect any locale of the table to look like this, but the loop needs no extra branch for it.

FormatDate currently takes a picture and tokenizes it itself. I change its parameter to the token vector, so the same loop writes a caller's picture, a table pattern and the derived form. The alternative is to give FormatDate the form flag and skip fields while writing. That would mix choosing the fields with writing them, and the code that handles ordinary pictures would carry conditions that concern one form only.

Choosing the pattern is now a four-way decision, and one more arm on the nested conditional in GetDateFormatA would be hard to read. DateTokens takes it over with a switch. A caller's picture comes first, as it does today, and the default case remains the short date for DATE_SHORTDATE or no form bit. The long date, the year-month pattern and caller pictures still go through Tokenize with the letters "dMyg", so their output does not change. The program's own caller of GetDateFormatA passes DATE_LONGDATE and gets the same text as before.

Adding the bit to kDateFormFlags is enough for the flag rules. The comment there says that at most one form may be set and that a form together with a caller's picture is rejected, and both rules are expressed through that mask. So 0x80 with DATE_LONGDATE, or 0x80 with a picture, still ends in ERROR_INVALID_FLAGS. The mask kDateFlags includes kDateFormFlags, so it needs no separate change.

The included headers do not define DATE_MONTHDAY. I name the value kDateMonthDay inside the file and put the Windows name in a comment, as 0x40000000u already carries the note LOCALE_USE_CP_ACP. A private constant cannot clash if the public name is defined later. Until then callers pass 0x80, so I state the value and the rule in a comment above GetDateFormatA.

Take 5 March 2025 with the US locale, flags 0x80 and a null lpFormat. The present code returns 0 with ERROR_INVALID_FLAGS. With the new code the long date should reduce to the month, a space and the day, so the buffer receives "March 5" and the result is 8, counting the terminating null. A German long date of the form "dddd, d. MMMM yyyy" gives "5. März" for the same day. The date check still runs before formatting, so a 29 February needs a leap year in wYear even though the year is not written.

A test should pin down the US, German and Spanish texts, because together they cover month first, a period in the separator and a quoted word. It should also check the size query with cchDate 0, and the ERROR_INVALID_FLAGS result for 0x80 combined with DATE_SHORTDATE and with a picture. One long-date case should stay beside them to show that weekday and year are still written there. What still has to be checked is the invariant locale: its month-day text follows its own long date, and Windows may order that one differently.

@@ -1,5 +1,6 @@
 // GetDateFormatA and GetTimeFormatA: dates and times written the way a
-// locale of the table writes them, or by a caller's picture.
+// locale of the table writes them, or by a caller's picture. The table has
+// no pattern for a month and day alone; that one is taken from the long date.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -16,7 +17,10 @@
 const DWORD kLocaleFlags = LOCALE_NOUSEROVERRIDE | 0x40000000u;  // LOCALE_USE_CP_ACP
 // At most one of these may be set. GetDateFormatA also rejects any of them together with a
 // caller's picture.
-const DWORD kDateFormFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH;
+const DWORD kDateMonthDay = 0x00000080u;  // DATE_MONTHDAY
+const DWORD kDateFormFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | kDateMonthDay;
+// The letters that are fields in a date picture: day, month, year and era.
+const char kDateLetters[] = "dMyg";
 // Every bit outside this mask fails with ERROR_INVALID_FLAGS. The calendar and reading-order flags
 // pass the check but do not change the output.
 const DWORD kDateFlags = kDateFormFlags | DATE_USE_ALT_CALENDAR | DATE_LTRREADING | DATE_RTLREADING | kLocaleFlags;
@@ -73,6 +77,13 @@
   int count;
   std::string text;
 };
+
+// True for the fields that the month-day form keeps: the month in any width and the day of the
+// month. The letter alone does not decide, because "ddd" and "dddd" are names of weekdays.
+bool IsMonthOrDayNumber(const Token& token) {
+  if (!token.field) return false;
+  return token.letter == 'M' || (token.letter == 'd' && token.count <= 2);
+}
 
 std::vector<Token> Tokenize(const char* picture, const char* letters) {
   std::vector<Token> tokens;
@@ -118,12 +129,40 @@
   return tokens;
 }
 
-std::string FormatDate(const winport::LocaleInfo& locale, const SYSTEMTIME& st, const char* picture) {
+// The month-day form of a long date picture: its month and day of the month, in the picture's own
+// order, with the literal text that stands between them.
+// Examples: "dddd, MMMM d, yyyy" gives the tokens of "MMMM d", and "dddd, d 'de' MMMM 'de' yyyy"
+// those of "d 'de' MMMM".
+std::vector<Token> MonthDayTokens(const char* longDate) {
+  std::vector<Token> kept;
+  // The literal text since the last field, whether that field was kept or not.
+  std::string pending;
+  for (const Token& token : Tokenize(longDate, kDateLetters)) {
+    if (!token.field) {
+      pending = token.text;
+      continue;
+    }
+    if (IsMonthOrDayNumber(token)) {
+      // Text in front of the first kept field belongs to what was dropped before it, such as the
+      // ", " after the weekday.
+      if (!kept.empty() && !pending.empty()) kept.push_back(Token{false, 0, 0, pending});
+      kept.push_back(token);
+    }
+    // A dropped field takes the separator before it along. In "d yyyy MMMM" only the space after
+    // the year is left to stand between the day and the month.
+    pending.clear();
+  }
+  // Text still pending here follows the last field of the picture and is not part of the form.
+  return kept;
+}
+
+// Writes the tokens of a date picture with the values of st and the names of the locale.
+std::string FormatDate(const winport::LocaleInfo& locale, const SYSTEMTIME& st, const std::vector<Token>& tokens) {
   // Day names are indexed by DayOfWeek (0 is Sunday), and month names by wMonth - 1.
   const winport::LocaleNames& names = *locale.names;
   const int dayOfWeek = DayOfWeek(st.wYear, st.wMonth, st.wDay);
   std::string out;
-  for (const Token& token : Tokenize(picture, "dMyg")) {
+  for (const Token& token : tokens) {
     if (!token.field) {
       out += token.text;
       continue;
@@ -211,6 +250,22 @@
   return out + pending;
 }
 
+// The tokens GetDateFormatA writes: those of the caller's picture when there is one, otherwise
+// those of the locale's pattern for the form, which is one flag of kDateFormFlags or 0.
+std::vector<Token> DateTokens(const winport::LocaleInfo& locale, const char* picture, DWORD form) {
+  if (picture) return Tokenize(picture, kDateLetters);
+  switch (form) {
+    case DATE_LONGDATE:
+      return Tokenize(locale.longDate, kDateLetters);
+    case DATE_YEARMONTH:
+      return Tokenize(locale.yearMonth, kDateLetters);
+    case kDateMonthDay:
+      return MonthDayTokens(locale.longDate);
+    default:  // DATE_SHORTDATE, and also no form bit at all
+      return Tokenize(locale.shortDate, kDateLetters);
+  }
+}
+
 // Hands the text out by the rules of the locale functions.
 int Deliver(const std::string& text, LPSTR buffer, int size) {
   // The count includes the terminating null: "3/5/2025" needs 9.
@@ -232,6 +287,10 @@
 
 }  // namespace
 
+// Besides the DATE_ flags of the header, dwFlags may hold 0x80, Windows' DATE_MONTHDAY: the month
+// and the day without weekday and year, in the order of the locale's long date ("March 5" in
+// en-US). It is a form like the long date, so it excludes the other forms and a caller's picture.
+// The date must still be valid as a whole: February 29 needs a leap year in wYear.
 extern "C" int WINAPI GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat,
                                      LPSTR lpDateStr, int cchDate) {
   // A null buffer is allowed only with a size of 0, the size query.
@@ -248,12 +307,8 @@
   else GetLocalTime(&date);
   if (!IsValidDate(date)) return Fail(ERROR_INVALID_PARAMETER);
 
-  const char* picture = lpFormat;
-  if (!picture) {
-    // With no form bit set, the short date is used.
-    picture = form == DATE_LONGDATE ? locale->longDate : form == DATE_YEARMONTH ? locale->yearMonth : locale->shortDate;
-  }
-  return Deliver(FormatDate(*locale, date, picture), lpDateStr, cchDate);
+  const std::vector<Token> tokens = DateTokens(*locale, lpFormat, form);
+  return Deliver(FormatDate(*locale, date, tokens), lpDateStr, cchDate);
 }
 
 extern "C" int WINAPI GetTimeFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat,
